The calligraphy stroke tests only ever paint a stroke whole. In use, a view often asks for just the part of the stroke that was exposed, and the pixel eraser takes pieces out of it. Neither case is checked for what is actually drawn. Please cover both. Stamps that reach the exposed area must be the same ones a whole paint gives, for a single segment and for a stroke that is still growing. Erased ink must be gone from the page, the ink beside it untouched, and restoring the saved erase state must bring it back.

The helper stamps() paints a stroke into a RecordingPaintDevice and returns the pictures that were drawn. It passes a default QStyleOptionGraphicsItem, so exposedRect is always a null rectangle. For this class a null rectangle means everywhere, so every test that goes through stamps() sees a whole paint.

That leaves a real path unchecked. CustomChineseBrushLineItem keeps a grid of segment indices by stamp area, so that a repaint of a small area visits only the segments there. The drawPix() function also takes an exposed rectangle and promises to leave out stamps outside it while the sizes run on the same. A mistake in either would show as gaps in a stroke or as stamps of the wrong size, and only after a partial repaint.

Erasing has a similar gap. The ink is meant to be clipped to the stroke's bounds less what is erased. What matters to a user is that the ink disappears from the page and comes back when the saved erase state is put back, so I want to look at the rendered page and not only at the stored region.

First I let stamps() take an optional exposed rectangle and copy it into option.exposedRect. The default is a null QRectF, which is exactly what the option holds today, so calls with the item alone paint as before. A second helper for partial paints would repeat the device and painter setup for the sake of one assignment.

Two small helpers serve the comparison. One calls drawPix() directly for a single segment. The other takes the recorded stamps and returns, for those that reach into a given area, a rectangle made of the target's top-left corner and the source size. Comparing QRectF lists covers both position and size, and QCOMPARE can print the first rectangle that differs.

For the single segment I use (60, 50) to (100, 50), drawn on two fresh items: one everywhere, one with an exposed rectangle. The whole drawing must give 40 stamps, one for each unit of length counting the full stamp. The stamps that reach the exposed rectangle must then be identical in both lists. Separate items matter here, because drawing leaves a scale behind that the next segment starts from, and reusing one item would mix that carry-over into the comparison.

I also want to know that stamps far away really are left out. Demanding that each drawn stamp touches the exposed rectangle exactly would tie the test to rounding, since a source size is whole pixels while a stamp's position is fractional. So I widen the rectangle by one tip width and one tip height on each side and require every drawn stamp to reach into that. An implementation that ignores the rectangle fails this, while one that is slightly generous at the border passes.

The row beside the stroke shows how this works. Its exposed rectangle starts at y = 80, and with a tip 16 high it widens to y = 64. Stamps centred on y = 50 reach to about y = 58, so none may be drawn at all. With the present helper no such rectangle can be passed, and the question cannot even be asked. The row that surrounds the stroke is the opposite case, where nothing may be lost.

The promise that the sizes run on needs its own check. After the partial and the whole drawing, lastStampScale() must agree, and a following segment to (102, 50), drawn everywhere on both items, must give the same stamps. If skipping a stamp also skipped its step in the scale, the second segment is where the user would see it.

For the stroke as a whole I go through paint(), with points 2 units apart along y = 50. At that pace the stamps keep the tip's full size, so the check does not depend on which segment a partial paint starts from. How the scale carries over skipped segments of uneven pace would be a separate question. I compare the number of stamps and look each one up, without fixing the order in which segments are visited, since nothing promises that order to a caller.

The grid is built lazily and only takes in appended segments, so its likeliest fault is missing points that arrive after it was first used. The test therefore adds a point at x = 182, paints three exposed areas, adds another at x = 184 and paints them again. One of the areas lies at the growing end and one covers the whole stroke, because the class may fall back to a plain walk when too many cells are exposed. I do not require paint() to draw fewer stamps, as that is a matter of cost, and the segment test already pins down leaving stamps out.

For the eraser I render the page, erase the region from (90, 30) with size 20 by 40, and render again. Columns 92 to 107 must then hold no ink rows, while columns 50, 80, 120 and 150 must hold as many as before. I stay two columns inside the region so that the test does not hang on its exact edge. After setEraseRegion() with the state saved beforehand, the rendered page must equal the first picture. The slow pace helps again, because a repeated paint does not start from a smaller scale.

The slow points these tests need are already built by hand in inkColourFromTip() and pictureFastAndSlow(), as loops from x = 20 to x = 180 at y = 50. Adding two more copies would be clumsy, so one helper gives those points for a step. A step of 2 gives the same 81 points as both slow loops, and 40 gives the same 5 points as the fast loop, so what those two tests paint and check does not change.

No new include is needed. QStack and QRegion probably come in through the header of the item's base class, which uses both in its declarations, and the recording engine is already in use here. The checks rest on the documented behaviour of drawPix(), the erase functions and the recorded targets. If one of them ever fails, it points at ink a user would see missing or left over.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The stamps a paint of the stroke draws.
-QList<RecordingPaintEngine::Op> stamps(CustomChineseBrushLineItem *item)
+// The stamps a paint of the stroke draws when exposed (item units; null for
+// everywhere) is asked for.
+QList<RecordingPaintEngine::Op> stamps(CustomChineseBrushLineItem *item, const QRectF &exposed = QRectF())
 {
     RecordingPaintDevice device;
     QPainter painter(&device);
     QStyleOptionGraphicsItem option;
+    option.exposedRect = exposed;
     item->paint(&painter, &option);
     painter.end();
     return device.engine()->pictures();
@@ -43,6 +45,38 @@
     return item;
 }
 
+// The stamps drawPix() draws for one segment.
+QList<RecordingPaintEngine::Op> segmentStamps(CustomChineseBrushLineItem *item, const QPointF &from,
+                                              const QPointF &to, const QRectF &exposed = QRectF())
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    item->drawPix(from, to, &painter, exposed);
+    painter.end();
+    return device.engine()->pictures();
+}
+
+// Place and source size of those stamps that reach into area.
+QList<QRectF> boxes(const QList<RecordingPaintEngine::Op> &ops, const QRectF &area)
+{
+    QList<QRectF> result;
+    for (const auto &op : ops) {
+        if (op.target.intersects(area))
+            result << QRectF(op.target.topLeft(), QSizeF(op.sourceSize));
+    }
+    return result;
+}
+
+// Points along y = 50 from x = 20 to x = 180, step apart: 2 is written
+// slowly, 40 fast.
+QList<QPointF> levelPoints(int step)
+{
+    QList<QPointF> points;
+    for (int x = 20; x <= 180; x += step)
+        points << QPointF(x, 50);
+    return points;
+}
+
 // A shown page on white, as pictures are compared on.
 struct WhitePage : ShownPage
 {
@@ -85,12 +119,16 @@
     void stampsOfOneSegment_data();
     void stampsOfOneSegment();
     void lastPointHasNoFullStamp();
+    void segmentInExposedPart_data();
+    void segmentInExposedPart();
+    void strokeInExposedPart();
     void scaleCarriesAcrossPaints();
     void addPointAnnouncesGeometry();
     void tickSource();
     void setPenRoundsAndEmptiesPicture();
     void inkColourFromTip();
     void pictureFastAndSlow();
+    void erasedPartHoldsNoInk();
     void cacheAfterRedrawOnly();
     void recordKeepsTimes();
     void recordRendersBeforePlacement();
@@ -191,6 +229,61 @@
     auto *single = calligraphy(page.parentItem(), {{30, 30}});
     QVERIFY(stamps(single).isEmpty());
     QCOMPARE(single->track().elementCount(), 1);
+}
+
+void TestCalligraphyItem::segmentInExposedPart_data()
+{
+    QTest::addColumn<QRectF>("exposed");
+    QTest::addColumn<bool>("inked");
+    QTest::newRow("around the segment") << QRectF(0, 0, 200, 100) << true;
+    QTest::newRow("at the first point") << QRectF(58, 48, 4, 4) << true;
+    QTest::newRow("in the far half") << QRectF(88, 46, 4, 8) << true;
+    QTest::newRow("beside the segment") << QRectF(60, 80, 40, 10) << false;
+}
+
+void TestCalligraphyItem::segmentInExposedPart()
+{
+    QFETCH(QRectF, exposed);
+    QFETCH(bool, inked);
+    const QPointF from(60, 50);
+    const QPointF to(100, 50);
+    const QPointF next(102, 50);
+    // Two items, as each drawing leaves its scale to the next.
+    CustomChineseBrushLineItem whole;
+    const auto all = segmentStamps(&whole, from, to);
+    QCOMPARE(all.size(), 40);
+    CustomChineseBrushLineItem part;
+    const auto some = segmentStamps(&part, from, to, exposed);
+    QCOMPARE(boxes(some, exposed), boxes(all, exposed));
+    QCOMPARE(!boxes(all, exposed).isEmpty(), inked);
+    // Stamps more than a tip away from the exposed part are left out.
+    const QRectF around = exposed.adjusted(-part.tipWidth(), -part.tipHeight(), part.tipWidth(), part.tipHeight());
+    QCOMPARE(boxes(some, around).size(), some.size());
+    // The sizes ran on past the stamps left out: the next segment is the same.
+    QCOMPARE(part.lastStampScale(), whole.lastStampScale());
+    const QRectF everywhere(0, 0, 200, 100);
+    QCOMPARE(boxes(segmentStamps(&part, to, next), everywhere),
+             boxes(segmentStamps(&whole, to, next), everywhere));
+}
+
+void TestCalligraphyItem::strokeInExposedPart()
+{
+    WorkSpace page;
+    // Slow all along, so every stamp has the tip's size.
+    auto *item = calligraphy(page.parentItem(), levelPoints(2));
+    // The second point comes after partial paints and has to be found too.
+    for (int x : {182, 184}) {
+        item->addPoint(QPointF(x, 50), 5000 + x);
+        for (const QRectF &exposed :
+             {QRectF(96, 40, 8, 20), QRectF(182, 40, 12, 20), QRectF(0, 0, 200, 100)}) {
+            const QList<QRectF> wanted = boxes(stamps(item), exposed);
+            const QList<QRectF> drawn = boxes(stamps(item, exposed), exposed);
+            QVERIFY(!wanted.isEmpty());
+            QCOMPARE(drawn.size(), wanted.size());
+            for (const QRectF &box : wanted)
+                QVERIFY(drawn.contains(box));
+        }
+    }
 }
 
 void TestCalligraphyItem::scaleCarriesAcrossPaints()
@@ -288,10 +381,7 @@
 void TestCalligraphyItem::inkColourFromTip()
 {
     WorkSpace page(0, 0, 200, 100);
-    QList<QPointF> slow;
-    for (int x = 20; x <= 180; x += 2)
-        slow << QPointF(x, 50);
-    auto *item = calligraphy(page.parentItem(), slow, Qt::red);
+    auto *item = calligraphy(page.parentItem(), levelPoints(2), Qt::red);
     const QImage image = renderPage(&page);
     const QColor ink = image.pixelColor(100, 50);
     QVERIFY(qGray(ink.rgb()) < 80);
@@ -305,16 +395,10 @@
 
 void TestCalligraphyItem::pictureFastAndSlow()
 {
-    QList<QPointF> slowPoints;
-    for (int x = 20; x <= 180; x += 2)
-        slowPoints << QPointF(x, 50);
-    QList<QPointF> fastPoints;
-    for (int x = 20; x <= 180; x += 40)
-        fastPoints << QPointF(x, 50);
     WorkSpace slowPage(0, 0, 200, 100);
-    auto *slow = calligraphy(slowPage.parentItem(), slowPoints);
+    auto *slow = calligraphy(slowPage.parentItem(), levelPoints(2));
     WorkSpace fastPage(0, 0, 200, 100);
-    auto *fast = calligraphy(fastPage.parentItem(), fastPoints);
+    auto *fast = calligraphy(fastPage.parentItem(), levelPoints(40));
 
     const QImage slowImage = renderPage(&slowPage);
     const QImage fastImage = renderPage(&fastPage);
@@ -342,6 +426,25 @@
         QVERIFY(qAbs(inkRows(image, 130) - (page == &slowPage ? slowRows : fastRows)) <= 1);
         view.setWorkspace(nullptr);
     }
+}
+
+void TestCalligraphyItem::erasedPartHoldsNoInk()
+{
+    WorkSpace page(0, 0, 200, 100);
+    auto *item = calligraphy(page.parentItem(), levelPoints(2));
+    const QImage whole = renderPage(&page);
+    QVERIFY(inkRows(whole, 100) > 0);
+    const QStack<QRegion> before = item->eraseRegion();
+    item->erase(QRegion(90, 30, 20, 40));
+    const QImage cut = renderPage(&page);
+    for (int x = 92; x < 108; ++x)
+        QCOMPARE(inkRows(cut, x), 0);
+    // The ink on both sides stays as it was.
+    for (int x : {50, 80, 120, 150})
+        QCOMPARE(inkRows(cut, x), inkRows(whole, x));
+    // The saved state put back, the stroke is whole again.
+    item->setEraseRegion(before);
+    QCOMPARE(renderPage(&page), whole);
 }
 
 void TestCalligraphyItem::cacheAfterRedrawOnly()
